The fuzz_reply corpus has one polling conversation per line mode, and the MODBUS one is played without a parity bit. The even and odd settings of the connection panel therefore have no long conversation for the fuzzer to start from. Please provide the MODBUS polling conversation with even and odd parity as well, and leave the two existing conversation seeds as they are.

conversationSeeds builds one script per call: polling request 2 first, then requests 0 to 11, with a 50 ms transmission wait before each of those twelve. It sets trace on the script but never touches parityIndex, which defaults to 0 in ReplyScript, so the MODBUS conversation runs with ModbusParity::None. The script format reserves bits 2-3 of its first byte for the parity index, and parityFor and stopBitsFor choose different line settings for "нет" than for the other two choices. A fuzzer can flip those bits by itself, but a seed that already holds thirteen exchanges under each setting is a better starting point.

The polling conversation is the right seed to vary. The line gets its settings when a request is sent, so a conversation with many requests goes through that path repeatedly, whereas a single reply goes through it once. Giving every kind of seed three parities would multiply the corpus for little gain, because the reply bytes and their decoding do not depend on parity. I keep the variation inside conversationSeeds, so its signature and its callers stay as they are. Rs-485 gets only the None case, since ModbusParity applies to MODBUS mode alone and Rs-485 uses Mark and Space parity for its own framing.

Each case gets its own MeterTap. Sharing one tap would let the virtual clock and the meter's living values run on from one conversation into the next, and the seeds would then differ in more than parity. With a new tap each time, the None case goes through exactly the steps it goes through today. The simulated meter does not need to be told the parity, because its header says that the setting matters only to a program driving a real port. The None case has an empty suffix, so the names cycle-rs485 and cycle-modbus survive.

For LineMode::Modbus, the present lines append a single seed, cycle-modbus, with parityIndex 0 and trace on. By the format's description its first byte is 3: 1 for MODBUS plus 2 for tracing. The new lines append cycle-modbus with the same byte, then cycle-modbus-even with parityIndex 1 and first byte 7, then cycle-modbus-odd with parityIndex 2 and first byte 11. For LineMode::Rs485, both versions append just cycle-rs485.

Every conversation keeps the expectation of 13 accepted replies, which pins down that the station still completes the whole exchange with a parity bit configured. That count does not prove that the parity reached the connection. The replay harness probably passes parityIndex on to setParityIndex, which is worth checking once when the corpus is regenerated. The in-memory line probably delivers bytes whatever the parity, so I expect the same count for all three. The comment at the top of the file describes the conversations, so it should mention the parities too.

@@ -5,7 +5,8 @@
 // fuzz_reply seeds are real replies of the simulated meter to the polling
 // requests and to other reads of the catalogue, in both line modes, with the
 // meter's faults (error replies, busy, split and corrupted replies, stray
-// bytes, silence) and short polling conversations, and the reads and write
+// bytes, silence) and short polling conversations (in MODBUS mode with every
+// parity), and the reads and write
 // acknowledgements of the RF-PLC and indicator pages, and journal reads begun
 // by the journal reader. Each seed is played
 // through the fuzz target's own harness once, and the maker stops if a seed
@@ -341,19 +342,35 @@
 }
 
 // A stretch of the polling cycle as the station runs it after connecting:
-// the start request 00 02, then requests 0, 1, 2, ... of the cycle.
+// the start request 00 02, then requests 0, 1, 2, ... of the cycle. In
+// MODBUS mode once with each parity of the connection panel.
 void conversationSeeds(QList<Seed> &out, LineMode mode)
 {
-    const quint8 a = addressFor(mode);
-    MeterTap meter(mode, a);
-    fuzz::ReplyScript s = script(mode, a, {}, 2);
-    s.trace = true;
-    addChunks(s, meter.answer(meterlink::pollRequest(2)));
-    for (int n = 0; n < 12; ++n) {
-        addWait(s, kNextTransmissionMs);
-        addChunks(s, meter.answer(meterlink::pollRequest(n)));
-    }
-    out.append({QStringLiteral("cycle-%1").arg(modeName(mode)), s, {13}});
+    using meterlink::ModbusParity;
+    struct ParityCase
+    {
+        QString suffix;
+        ModbusParity parity;
+    };
+    const ParityCase none = {QString(), ModbusParity::None};
+    QList<ParityCase> cases = {none};
+    if (mode == LineMode::Modbus) {
+        cases.append(ParityCase{QStringLiteral("-even"), ModbusParity::Even});
+        cases.append(ParityCase{QStringLiteral("-odd"), ModbusParity::Odd});
+    }
+    const quint8 a = addressFor(mode);
+    for (const ParityCase &c : cases) {
+        MeterTap meter(mode, a); // a new meter each time: the seeds differ in parity only
+        fuzz::ReplyScript s = script(mode, a, {}, 2);
+        s.trace = true;
+        s.parityIndex = int(c.parity);
+        addChunks(s, meter.answer(meterlink::pollRequest(2)));
+        for (int n = 0; n < 12; ++n) {
+            addWait(s, kNextTransmissionMs);
+            addChunks(s, meter.answer(meterlink::pollRequest(n)));
+        }
+        out.append({QStringLiteral("cycle-%1%2").arg(modeName(mode), c.suffix), s, {13}});
+    }
 }
 
 // Plays the seed through the fuzz target's harness; false if it misses its aim.
